When a UDP listen address is released, messages can be lost that should still go out. If the socket is blocked at that moment, a queued BYE or ACK gets one immediate retry and is then reported as failed, although the socket might accept it a few milliseconds later. Provisional answers still held back for a peer are not sent by the release at all. A release should send held answers too, in order behind what is already queued, and give a blocked socket a short, bounded time (100 ms at most) to take the waiting messages. Whatever still cannot leave counts as failed, as today.

`ReleaseResource` states its own goal in its comment: datagrams queued before the release still leave, so that a stack stopping right after a BYE or an ACK does not leave the dialog up at the peer. It relies on a single call to `FlushSendMsg` for that, and then goes on to `RemoveSock`, `m_reports.Close()` and the closing of `m_sock`. There are two ways in which this falls short of the goal.

The first is timing. The comment on `FlushSendMsg` says that every queued message is tried once more and that one that would still block counts as failed. A message sits in `m_sendQueue` because the socket would not take it, so the release retries exactly when a retry is least likely to work. In the blocked case the flush therefore mostly turns waiting messages into failures.

The second is the holds. While a thread runs a received datagram, a `Held` record keeps back the provisional answers to its sender, and those messages are in the record, not in `m_sendQueue`. Nothing in the release looks at `m_holds`. If the transaction manager releases the transport from within the report of that datagram, the hold ends only after the socket is closed, and its answers have nowhere to go.

Two examples show the difference. Suppose three messages are queued and the socket becomes writable 20 ms after the release starts. Today all three are tried at once, would block, and are reported as failed. With a wait, `poll` returns after about 20 ms, `handle_output` sends as many of the three as the socket takes, and about 80 ms remain for the rest. In the second example a hold has a count of 1, a 100 answer to an INVITE, and the queue is empty. Today the release passes it by; afterwards it is sent before the socket is removed.

For the holds I can use `ReleaseHeld`, which sends each message or puts it behind a blocked socket's queue and sets the count to 0. I run it over `m_holds` under `m_sendLock`, which also guards the holds, so it is safe for holds that belong to other threads. The records stay linked, and the owning thread still ends its hold as usual, finding nothing in it unless something joined later. This step comes before the wait, so that an answer that lands in the queue also benefits from the wait and keeps its place behind the earlier messages. Any failures are collected and reported once the lock is free.

For the wait I put the loop in `ReleaseResource` and not in `FlushSendMsg`, because the header documents the latter as sending every queued message at once, and that should stay true. The loop checks under `m_sendLock` whether anything is queued, waits for the descriptor to become writable, and calls `handle_output`, which already sends the queue in order until it would block again. No lock of the transport is held during the wait itself, so a network thread that gets the writable event first can drain the queue, and the loop then simply finds it empty. Sleeping for a fixed time would be simpler, but it would delay even a socket that recovers immediately.

The wait has to be bounded as a whole and not per message, because the manager releases transports under its own locks. I settle on 100 ms through a single deadline, which is long for a local send buffer to drain and short for a shutdown. Every `poll` gets only the time that is left. An interrupted `poll` starts again with the remainder, while a time-out or any other error ends the wait. If the socket keeps reporting writable and yet refuses the data, the loop repeats until the deadline and no longer.

The ordinary release costs nothing extra: with an empty queue the loop ends before the first `poll`. A descriptor of -1 skips the loop entirely, so a transport without an open socket does not wait. `FlushSendMsg` remains as the last attempt after the wait, and whatever it cannot send is still reported as failed before `m_reports` closes. Messages that other threads add during the wait can lengthen it only up to the same deadline.

The release reads the descriptor once, without `m_ioLock`. That is sound here, because it is the release itself that closes `m_sock`, further down on the same thread. Two comments also need to follow the behaviour: the one on `Held`, since a hold can now be emptied by a release, and the one on `FlushSendMsg`, since its attempt now comes after a wait.

A test should make the socket refuse data, queue a few messages, let it recover within the 100 ms, and check that they arrive in order with no failure reported. A second should keep it blocked and check that each message is reported as failed once and that the release returns soon after the limit. A third should release the transport from within the receive callback after sending a provisional answer, and check that the peer gets that answer.

@@ -1,6 +1,10 @@
 #include "Transport/Com/UdpTransport.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "Core/NetSock.h"
 #include "Core/ThreadPool.h"
@@ -17,7 +21,8 @@
 
 // What a network thread holds back while it runs the datagram it read: an
 // INVITE's 100 and 101, in practice. When it is full, what it holds leaves
-// before the next one is taken in.
+// before the next one is taken in. A release of the transport empties it too,
+// from whatever thread, under the send lock.
 struct CUdpTransport::Held {
     CUdpTransport* owner;
     const NetworkCfg* sender;
@@ -35,6 +40,27 @@
     if (sip_msgGetType(msg) != SIP_MSG_RESPONSE) return false;
     int status = sip_msgGetStatus(msg);
     return status >= 100 && status < 200;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a release waits in all for a blocked socket to take what is
+// queued. Short: the manager may hold its own locks meanwhile.
+constexpr std::chrono::milliseconds kReleaseWait(100);
+
+// True once the socket takes data again; false at the deadline or on an error.
+bool waitWritable(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        if (left <= 0) return false;
+        struct pollfd p;
+        p.fd = fd;
+        p.events = POLLOUT;
+        p.revents = 0;
+        int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n > 0) return (p.revents & POLLOUT) != 0;
+        if (n == 0 || errno != EINTR) return false;
+    }
 }
 
 bool samePeer(const NetworkCfg& a, const NetworkCfg& b) {
@@ -200,9 +226,27 @@
 }
 
 void CUdpTransport::ReleaseResource() {
-    // Datagrams queued before the release still leave, before the socket is
-    // handed back to the network framework: a stack stopping right after a
-    // BYE or an ACK must not leave the dialog up at the peer.
+    // Datagrams queued or held back before the release still leave, before the
+    // socket is handed back to the network framework: a stack stopping right
+    // after a BYE or an ACK must not leave the dialog up at the peer.
+    std::vector<TportMsg> failed;
+    {
+        Tarsk::Infra::CGuard guard(m_sendLock);
+        for (Held* h = m_holds; h; h = h->next) ReleaseHeld(h, failed);
+    }
+    ReportFailed(failed);
+    // What is queued now waits for a blocked socket, which gets a moment to
+    // recover. No lock is held while waiting: a network thread may send too.
+    const int fd = m_sock.GetHandle();
+    const SteadyClock::time_point deadline = SteadyClock::now() + kReleaseWait;
+    while (fd >= 0) {
+        {
+            Tarsk::Infra::CGuard guard(m_sendLock);
+            if (m_sendQueue.empty()) break;
+        }
+        if (!waitWritable(fd, deadline)) break;
+        handle_output(fd);
+    }
     FlushSendMsg();
     RemoveSock(m_sock);
     m_reports.Close();
@@ -348,8 +392,8 @@
     return SendResult::Failed;
 }
 
-// On a release every queued message is tried once more; one that would
-// still block counts as failed.
+// On a release, after the wait for a blocked socket, every message still
+// queued is tried a last time; one that would still block counts as failed.
 void CUdpTransport::FlushSendMsg() {
     std::deque<TportMsg> failed;
     {
